QrCode accepts a translucent lightColor, but such a colour paints wrongly. The square that holds the symbol comes out denser than the margins beside it in a non-square item, because the light colour is blended twice there. The item also declares itself opaque whatever its light colour is, so the scene behind it has no reliable way to show through. A translucent or fully transparent light colour should look uniform over the item and let the scene show through, so that a code can sit on a tinted or textured panel. Opaque colours must look as they do today.

The light colour reaches the painter in two places. paint() fills the full item with _light, translates to the centred square and calls paintSymbol(), which begins by filling side by side pixels with _light again. With an opaque colour the second fill is merely redundant. With a translucent colour it is a second blend on top of the first, and it happens inside the square alone.

The second fault sits in the constructor. It calls setOpaquePainting(true) once, and the comment there justifies this by saying that paint() covers every pixel. Covering every pixel is enough only when the colour itself is opaque. A fill with alpha 128, or with alpha 0, touches the pixel but does not hide what is beneath it, so the item makes a promise to the scene graph that it does not keep. setLightColor() stores the new colour, emits colorsChanged() and never revisits that promise.

Take an item of 120 by 100 units at a ratio of 1, with a light colour of white at alpha 128, painted onto a transparent image. The centred square has a side of 100 and offsetX is 10. Today the two margins, each 10 pixels wide, receive one blend and end at alpha 128. The light modules inside the square receive two blends, and the second adds about half of what is still missing, so they end near alpha 192. A visible square appears behind the symbol although a single colour was requested.

With the new lines, paint() fills the 120 by 100 area once and then draws the dark modules alone. Margins and light modules both end at alpha 128, and an opaque dark module ends at 255 as before. If the light colour is fully transparent, the single fill leaves the image untouched and just the dark modules appear.

The light fill cannot simply move out of paintSymbol(). It is public, and the unit tests call it directly with a painter of their own, a chosen side and a chosen quiet zone. Those callers expect a complete square, light background included. So paintSymbol() keeps its fill, and the part that both functions need, the dark modules, becomes a free function named drawDarkModules() that never touches the light colour. It takes the matrix, the side, the quiet zone and the colour as arguments, so it needs no access to the class and the class declaration stays as it is.

I also consider leaving paintSymbol() whole and having paint() fill the margins around the square instead. That takes up to four rectangles, and they have to meet the square exactly even when the item's size in device pixels is fractional. One fill of the whole item followed by the dark modules gives the same result with less geometry to get wrong. Painting with a composition mode that replaces pixels instead of blending would also hide the double fill, but it would make paintSymbol() overwrite whatever an outside caller has already drawn, which is a different behaviour from today's.

For the opacity promise I derive the flag from the colour: opaque painting is on exactly when _light.alpha() is 255. The constructor applies this to the initial light colour, which is white, so a default item starts out opaque as it does now. setLightColor() applies it again after storing the new colour and before emitting colorsChanged(), so a handler of that signal already finds the flag and the colour in agreement. Switching the flag off permanently would be simpler, but it would make every ordinary black-on-white code pay for blending that it does not need.

The dark colour needs no such handling. Dark runs are painted over the light fill, so when the light colour is opaque the result is opaque even under a translucent dark colour. The runs in a row are separated by light modules and each row has its own band of pixels, so no dark pixel is blended twice either. That is why setDarkColor() can stay as it is.

The placement arithmetic moves into drawDarkModules() with its meaning intact. For a side of 110, 21 modules and a quiet zone of 2, the span is 25, a module is 4 pixels and the origin is 5 + 8 = 13, both today and afterwards. The early returns also survive: an empty matrix, or a side that gives less than one pixel per module, draws no dark modules. In those cases the light fill made by the caller is all that remains, and in paint() it is now a uniform one. I keep the setPen(Qt::NoPen) call as well, since a caller's painter is left in that state today and changing that is not part of this work.

Two comments become wrong and have to follow. The description at the top of the file says that paint() leaves the modules to paintSymbol(), which will no longer be the case. The constructor comment has to say that the promise depends on the light colour's alpha, not just on coverage.

A test can call paint() directly on an item without a window, which gives a ratio of 1. It should use a non-square size and a translucent light colour on a transparent image, then compare a margin pixel with one in the quiet zone: the two must be equal. A second case should check opaquePainting() for the default colour, after setting a translucent light colour, and after returning to an opaque one. A third should confirm that paintSymbol() on its own still fills its square with the light colour.

One thing still has to be checked on a running scene, namely that changing the flag on an item already on screen takes effect at the next frame. Qt probably carries it over when it synchronises the item with its render node, and setLightColor() requests a repaint anyway, so I expect nothing further to be needed in this class.

@@ -1,7 +1,9 @@
 /*
  * Encodes text into a matrix of modules and paints it on whole device pixels. setText() rebuilds
  * the matrix, while the other setters only change how it is drawn. paint() converts the item's
- * size to device pixels, centres a square in it and leaves the modules to paintSymbol().
+ * size to device pixels, fills it with the light colour and centres the dark modules in it, while
+ * paintSymbol() draws a complete square on any painter. Both lay the light colour down just once,
+ * so a translucent one comes out even.
  */
 #include "qr_code.h"
 
@@ -11,13 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Draws the dark modules alone, centred in a square of `side` device pixels. The light colour is
+// left to the caller, because a second fill would blend a translucent one twice.
+void drawDarkModules(QPainter *painter, const QrMatrix &matrix, int side, int quietZone,
+                     const QColor &color)
+{
+    if (matrix.isEmpty())
+        return;
+    const int span = matrix.size() + 2 * quietZone;
+    const int module = side / span;
+    // With less than one pixel per module, just the caller's light fill remains.
+    if (module < 1)
+        return;
+    // The remainder is split around the symbol. A side of 110 with 21 modules and a quiet zone of
+    // 2 gives a span of 25, modules of 4 pixels and an origin of 5 + 8 = 13.
+    const int origin = (side - module * span) / 2 + quietZone * module;
+    painter->setPen(Qt::NoPen);
+    // One rectangle per run of dark modules in a row: fewer seams, less work.
+    for (int row = 0; row < matrix.size(); ++row) {
+        int column = 0;
+        while (column < matrix.size()) {
+            if (!matrix.dark(column, row)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < matrix.size() && matrix.dark(column, row))
+                ++column;
+            painter->fillRect(origin + start * module, origin + row * module,
+                              (column - start) * module, module, color);
+        }
+    }
+}
+
+} // namespace
+
 QrCode::QrCode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
-    // Opaque painting promises that every pixel gets covered, which paint() keeps by filling the
-    // whole item with the light colour first.
-    setOpaquePainting(true);
+    // Opaque painting promises that nothing behind the item shows through. paint() fills the whole
+    // item with the light colour first, so the promise holds while that colour is opaque itself.
+    setOpaquePainting(_light.alpha() == 255);
     // A painted item's texture follows its logical size; a QR code must
     // follow the device pixels, or a fractional scale blurs the modules.
     connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
@@ -52,6 +91,8 @@
     if (color == _light)
         return;
     _light = color;
+    // A translucent light colour needs the item blended with the scene behind it.
+    setOpaquePainting(_light.alpha() == 255);
     emit colorsChanged();
     update();
 }
@@ -75,41 +116,17 @@
     painter->save();
     // Device pixels from here on: modules are placed on whole pixels.
     painter->scale(1.0 / ratio, 1.0 / ratio);
+    // This fill serves the margins and the light modules alike.
     painter->fillRect(QRectF(0, 0, width() * ratio, height() * ratio), _light);
     const int offsetX = int((width() * ratio - side) / 2);
     const int offsetY = int((height() * ratio - side) / 2);
     painter->translate(offsetX, offsetY);
-    paintSymbol(painter, side);
+    drawDarkModules(painter, _matrix, side, _quietZone, _dark);
     painter->restore();
 }
 
 void QrCode::paintSymbol(QPainter *painter, int side) const
 {
     painter->fillRect(0, 0, side, side, _light);
-    if (_matrix.isEmpty())
-        return;
-    const int span = _matrix.size() + 2 * _quietZone;
-    const int module = side / span;
-    // With less than one pixel per module, just the light square remains.
-    if (module < 1)
-        return;
-    // The remainder is split around the symbol. A side of 110 with 21 modules and a quiet zone of
-    // 2 gives a span of 25, modules of 4 pixels and an origin of 5 + 8 = 13.
-    const int origin = (side - module * span) / 2 + _quietZone * module;
-    painter->setPen(Qt::NoPen);
-    // One rectangle per run of dark modules in a row: fewer seams, less work.
-    for (int row = 0; row < _matrix.size(); ++row) {
-        int column = 0;
-        while (column < _matrix.size()) {
-            if (!_matrix.dark(column, row)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < _matrix.size() && _matrix.dark(column, row))
-                ++column;
-            painter->fillRect(origin + start * module, origin + row * module,
-                              (column - start) * module, module, _dark);
-        }
-    }
+    drawDarkModules(painter, _matrix, side, _quietZone, _dark);
 }
